When Find evaluates some steps and then hands the walk over to the full scan, GetEvaluationCount leaves out the steps Find had already computed, so those searches look cheaper than they are. The count should include them, while the point found stays the same.

GetEvaluationCount is documented as the number of property evaluations, meaning steps computed, by the last Find or FindByFullScan. FindByFullScan sets m_evaluations to 0 when it starts, which is right when a caller runs it directly. Find also returns FindByFullScan() directly after it has called PassAt, and there the same reset discards what Find has counted so far. This happens when the difference at step 0 isn't below kFirstBest, and again at the end of Find, when no acceptance turned up before the last few steps. The early return for surelyWalked < kShortWalk comes before the first PassAt, so it has nothing to lose.

I want to keep the reset in FindByFullScan. Without it, two direct full scans on one object would add up, and the count would no longer describe the last call. So Find has to save its own count before the scan and add it back afterwards. Two returns need this, and a small local lambda lets them share it without another member in the class. The lambda returns the scan's SResult untouched, so the accepted step is the same as before. Only the count changes.

Take an input whose first difference is 150 °C, and suppose the full scan computes 4,000 steps for it. Find evaluates step 0, sees that 100 > 150 is false and starts the scan. Today the count ends at 4,000, and with the change it is 4,001. Step 0 does get computed twice there, once by Find and once by the scan, so counting it twice is correct. If Find had evaluated 12 steps before reaching its final return, and the scan again computed 4,000, the count would go from 4,000 to 4,012.

A test should use a room whose first difference is 100 °C or more and whose walk is long enough to pass the kShortWalk check. It should run Find on one object and FindByFullScan on another with the same arguments, then expect equal results and a count from Find that is exactly one higher. Calling FindByFullScan twice on one object should give the same count both times. Any existing check that expects equal counts in such a fallback would need another look, though I think one is unlikely.

@@ -77,6 +77,7 @@
     const SSupplyLine line{m_roomH, m_roomD, m_epsilon, m_supplyDuctRise};
     const bool accumulated = std::isfinite(m_roomD) && m_roomD < kLongestWalkD;
     double d[kBlock], tL[kBlock], hO[kBlock], tO[kBlock], gap[kBlock];
+    // Every scan counts from 0; Find adds the steps it evaluated before one.
     m_evaluations = 0;
     double best = kFirstBest;
     bool improved = false;
@@ -226,7 +227,15 @@
     const long long surelyWalked = static_cast<long long>(m_roomD / kStep) - 3;
     if (surelyWalked < kShortWalk) return FindByFullScan();
     const SPass first = PassAt(0);
-    if (!(kFirstBest > first.Diff)) return FindByFullScan();
+    // From here on steps have been evaluated. The full scan starts its count
+    // afresh, so a search that goes over to it adds the earlier steps again.
+    const auto settleByFullScan = [this] {
+        const int evaluatedBefore = m_evaluations;
+        const SResult scanned = FindByFullScan();
+        m_evaluations += evaluatedBefore;
+        return scanned;
+    };
+    if (!(kFirstBest > first.Diff)) return settleByFullScan();
     if (WithinTolerance(first.Diff)) return {true, first};
 
     // At 0 °C the dew point passes from the water to the ice curve and tL has
@@ -243,5 +252,5 @@
     accepted = FirstAcceptanceAfter(std::max(0LL, windowLast), surelyWalked);
     if (accepted >= 0) return {true, PassAt(accepted)};
     // No acceptance before the last few steps: the full scan settles the end of the walk.
-    return FindByFullScan();
-}
+    return settleByFullScan();
+}
